The speech level tests repeat themselves in ways that hide what they check. The same tone parameters and burst construction are spelled out case after case, stretches of sound are joined by hand in more than one place, and the literal reference for the hangover rule mixes the envelope with bookkeeping for fifteen thresholds at once. The random signal also depends on an operand order that C++ leaves unspecified. Please simplify this so that each case states only what distinguishes it and the reference reads like the rule itself. Every expected figure, tolerance and check must stay as it is.

The tests here rest on two things: tables of signals with figures worked out by hand, and a reference that applies the hangover rule sample by sample. Both are only useful if a reader can compare them with the rules at a glance. At present the construction of the signals and the bookkeeping of the reference take up more room than the facts they express.

The tones are the plainest repetition. Each one passes 997 as its frequency, and the amplitude 10362 appears in the steady tone, in the one-second tone, in the 0.3 s bursts and again in the peak check. Nothing says why that number is used, although the peak check shows it: 10362 out of 32768 is 10 dB below full scale. I want that amplitude to have one name, kLoud, and the shared frequency to live in one small function, Tone, that takes only an amplitude and a duration.

The burst cases repeat a larger pattern. Four of them build a tone, follow it with silence and ask Bursts for ten copies, and two of those four are the same signal, once alone and once mixed with quiet noise. A helper called ToneBursts, taking the amplitude, the time on and the time off, leaves exactly the three numbers that tell these cases apart. The count of ten stays inside it, because none of the tone cases uses another count. NoiseBursts keeps its own count parameter, since its count comes from its caller.

I considered putting these helpers next to Sine and Bursts in the shared test signals header. That header offers general building blocks, whereas a fixed 997 Hz and a fixed ten repetitions are conventions of these tests alone. Keeping them in the local anonymous namespace also means that no other test can be affected.

Joining sounds is the second repetition. NoiseBursts inserts a burst and then resizes the vector to create the pause, and the random signal does the same with its own variables. A two-argument Append covers both. In NoiseBursts the pause can then simply be Silence(off). For an off of 1.0, the present resize adds 8000 zeros, and one second of silence at the header's 8000 Hz rate is also 8000 samples, so the noise case keeps its length and its expected figures.

LiteralActivity needs more thought, because it is the yardstick for the meter. Today one loop updates the two smoothing stages q and p, and an inner loop walks fifteen thresholds with two parallel vectors, hang and active. The increment of active[j] appears in both branches, and the power of two is recomputed for each threshold at each sample. The rule concerns a single threshold, so the reference is clearer if it handles a single threshold.

I therefore split it into Envelope, which returns p for each sample, and a LiteralActivity that takes that envelope and one threshold index. The smoothing expressions keep their exact form and order, because the comparison with the meter is exact and even a rearrangement that is algebraically neutral could shift a sample near a threshold. The cost is a vector of doubles for somewhat more than 600000 samples, about 5 MB, which is harmless in a test.

With one threshold the counter can become simpler too: hang is zero when the envelope stands at or above the threshold, and otherwise one more than before, and the sample is active when hang is at most 1600. Take an envelope that reaches the threshold for one sample and then stays below it. The present code counts that sample, then counts the next 1600 while hang climbs from 0 to 1600, and stops, which gives 1601. The new code sees hang equal to 0, then 1 up to 1600, all counted, and rejects 1601, which again gives 1601.

The start of the signal is the other edge. Today hang begins at 1600, so samples before the first crossing are not counted. If the new counter also begins at 1600, the first sample below the threshold makes it 1601 and is likewise not counted. Beginning at 0 would wrongly grant a hangover before any activity. The counter no longer saturates, but it can only grow to about the length of the signal, which is far inside the range of an int.

The random signal carries a subtler weakness. Its pause length is a draw between 1500 and 2100 multiplied by random() % 2, and both operands advance the same generator. C++ does not specify which operand of a multiplication is evaluated first, so two compilers may produce different signals from seed 21. The comparison should hold either way, but a failure on one compiler might not be reproducible on another for this reason alone.

Moving the construction into NoiseAndPauses lets me draw the pause first and decide afterwards whether to use it. A pause of 1700 with an odd draw adds 1700 zeros, and with an even draw adds none, just as the product does now. Where a compiler already evaluates the left operand first, the sequence of draws is unchanged. The pause must be drawn even when it is not used, and the length and the level must be drawn before the one-in-three choice of no noise, or the later draws would shift. The standard distributions may still differ between libraries, so I do not claim an identical signal everywhere.

The uniform integer distribution is written out three times, for the stretch length, for the pause and for the size of each piece given to the meter. A function Between with the two limits and the generator makes those limits stand out. The generator has to be passed by reference throughout, because the test goes on using it for the piece sizes after the signal is built; a copy would restart the sequence.

The final assertions should keep their strength. The meter is still compared exactly with the reference at each threshold, and the failure message still names the threshold. The check that the lowest threshold has more activity than the highest still uses the reference counts and not the meter's. The loop bound can come from SpeechLevelMeter::kThresholds, which the header declares as 15. The 15 in the exponent stays a literal, because it sets the lowest threshold at one sample unit, 2 to the power of -15, and only coincides with the number of thresholds.

No new test case is needed, since the existing checks pin all of this down. The level table verifies the rebuilt signals through their active level, activity, long-term level and sample count, the peak check holds kLoud to -10 dBov, and the random comparison exercises the reworked reference. What matters is that no expected number or tolerance moves along with the restructuring, because any such movement would mean that a signal or the rule has changed.

@@ -15,6 +15,25 @@
 namespace {
 
 using namespace test_support;
+
+constexpr double kLoud = 10362;   // the amplitude 10 dB below full scale
+
+// Every tone in these tests has the same frequency.
+Samples Tone(double amplitude, double seconds)
+{
+    return Sine(amplitude, 997, seconds);
+}
+
+// Ten bursts of a tone, each followed by a pause.
+Samples ToneBursts(double amplitude, double on, double off)
+{
+    return Bursts(Tone(amplitude, on), Silence(off), 10);
+}
+
+void Append(Samples& samples, const Samples& piece)
+{
+    samples.insert(samples.end(), piece.begin(), piece.end());
+}
 
 SpeechLevel Measure(const Samples& samples)
 {
@@ -42,27 +61,24 @@
 {
     Samples out;
     for (int i = 0; i < times; ++i) {
-        const Samples burst = Noise(sigma, on, static_cast<std::uint32_t>(i + 1));
-        out.insert(out.end(), burst.begin(), burst.end());
-        out.resize(out.size() + static_cast<std::size_t>(off * kRate), 0);
+        Append(out, Noise(sigma, on, static_cast<std::uint32_t>(i + 1)));
+        Append(out, Silence(off));
     }
     return out;
 }
 
 std::vector<LevelCase> LevelCases()
 {
-    const Samples tone = Sine(10362, 997, 1.0);
     return {
-        {"steady tone", Sine(10362, 997, 10.0), -13.00, 99.76, -13.01},
-        {"tone bursts 1 s, pauses 1 s", Bursts(tone, Silence(1.0), 10), -14.08, 63.94, -16.02},
-        {"tone bursts 0.3 s, pauses 0.7 s", Bursts(Sine(10362, 997, 0.3), Silence(0.7), 10), -15.93, 58.71,
-         -18.24},
-        {"quiet tone bursts", Bursts(Sine(1000, 997, 1.0), Silence(1.0), 10), -34.39, 63.90, -36.33},
+        {"steady tone", Tone(kLoud, 10.0), -13.00, 99.76, -13.01},
+        {"tone bursts 1 s, pauses 1 s", ToneBursts(kLoud, 1.0, 1.0), -14.08, 63.94, -16.02},
+        {"tone bursts 0.3 s, pauses 0.7 s", ToneBursts(kLoud, 0.3, 0.7), -15.93, 58.71, -18.24},
+        {"quiet tone bursts", ToneBursts(1000, 1.0, 1.0), -34.39, 63.90, -36.33},
         {"noise bursts 0.5 s, pauses 1 s", NoiseBursts(3000, 0.5, 1.0, 8), -22.67, 51.64, -25.54},
         // Background noise 60 dB down keeps the lowest thresholds active
         // throughout but does not change the figures.
-        {"tone bursts over quiet noise", Mix(Bursts(tone, Silence(1.0), 10), Noise(30, 20.0, 3)), -14.08,
-         63.94, -16.02},
+        {"tone bursts over quiet noise", Mix(ToneBursts(kLoud, 1.0, 1.0), Noise(30, 20.0, 3)), -14.08, 63.94,
+         -16.02},
     };
 }
 
@@ -87,8 +103,8 @@
     const SpeechLevel level = Measure(square);
     EXPECT_NEAR(level.longTermLevel, 0.0, 0.001);
     EXPECT_NEAR(level.peak, 0.0, 1e-9);
-    EXPECT_NEAR(Measure(Sine(32767, 997, 2.0)).longTermLevel, -3.01, 0.01);
-    EXPECT_NEAR(Measure(Sine(10362, 997, 2.0)).peak, -10.0, 0.01);
+    EXPECT_NEAR(Measure(Tone(32767, 2.0)).longTermLevel, -3.01, 0.01);
+    EXPECT_NEAR(Measure(Tone(kLoud, 2.0)).peak, -10.0, 0.01);
 }
 
 TEST(SpeechLevel, NoActiveSpeech)
@@ -104,7 +120,7 @@
         {"digital silence", Silence(5.0)},
         {"below the lowest threshold", ticks},
         // Active at the lowest threshold with less than the margin above it.
-        {"too quiet to tell", Sine(3, 997, 5.0)},
+        {"too quiet to tell", Tone(3, 5.0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,63 +134,80 @@
     EXPECT_EQ(silence.maxMagnitude, 0);
 }
 
-// The hangover rule applied literally: a counter per threshold, reset when
-// the envelope stands at or above it, counting up to 0.2 s otherwise.
-std::vector<std::uint64_t> LiteralActivity(const Samples& samples)
+// The envelope after each sample: the magnitudes smoothed twice.
+std::vector<double> Envelope(const Samples& samples)
 {
     const double g = std::exp(-1.0 / (0.03 * kRate));
-    const int hangover = 1600;
-    std::vector<int> hang(15, hangover);
-    std::vector<std::uint64_t> active(15, 0);
+    std::vector<double> envelope;
+    envelope.reserve(samples.size());
     double q = 0;
     double p = 0;
     for (const std::int16_t x : samples) {
         q = g * q + (1 - g) * std::fabs(x / 32768.0);
         p = g * p + (1 - g) * q;
-        for (int j = 0; j < 15; ++j) {
-            if (p >= std::pow(2.0, j - 15)) {
-                ++active[j];
-                hang[j] = 0;
-            } else if (hang[j] < hangover) {
-                ++active[j];
-                ++hang[j];
-            }
-        }
+        envelope.push_back(p);
+    }
+    return envelope;
+}
+
+// The hangover rule applied literally at threshold j: count the samples since
+// the envelope last stood at or above it; up to 0.2 s of them are active.
+std::uint64_t LiteralActivity(const std::vector<double>& envelope, int j)
+{
+    const double threshold = std::pow(2.0, j - 15);
+    const int hangover = 1600;
+    int hang = hangover;   // nothing is active before the first crossing
+    std::uint64_t active = 0;
+    for (const double p : envelope) {
+        hang = p >= threshold ? 0 : hang + 1;
+        if (hang <= hangover)
+            ++active;
     }
     return active;
 }
 
-TEST(SpeechLevel, ActivityFollowsTheHangoverRuleInPiecesOfAnySize)
-{
-    // Stretches of noise at every level and pauses around the hangover's
-    // length, so that runs end, restart just inside and just outside it.
-    std::mt19937 random(21);
+std::size_t Between(std::size_t low, std::size_t high, std::mt19937& random)
+{
+    return std::uniform_int_distribution<std::size_t>(low, high)(random);
+}
+
+// Stretches of noise at every level and pauses around the hangover's
+// length, so that runs end, restart just inside and just outside it.
+Samples NoiseAndPauses(std::mt19937& random)
+{
     Samples signal;
     while (signal.size() < 600000) {
-        const auto length = std::uniform_int_distribution<std::size_t>(1, 4000)(random);
+        const std::size_t length = Between(1, 4000, random);
         const double sigma = std::pow(2.0, std::uniform_real_distribution<double>(-1, 14)(random));
-        const Samples part = random() % 3 == 0 ? Silence(0) : Noise(sigma, length / kRate, random());
-        signal.insert(signal.end(), part.begin(), part.end());
-        signal.resize(signal.size() + std::uniform_int_distribution<std::size_t>(1500, 2100)(random) *
-                                          (random() % 2),
-                      0);
-    }
-    const std::vector<std::uint64_t> expected = LiteralActivity(signal);
+        if (random() % 3 != 0)
+            Append(signal, Noise(sigma, length / kRate, random()));
+        const std::size_t pause = Between(1500, 2100, random);
+        if (random() % 2 != 0)
+            Append(signal, Samples(pause, 0));
+    }
+    return signal;
+}
+
+TEST(SpeechLevel, ActivityFollowsTheHangoverRuleInPiecesOfAnySize)
+{
+    std::mt19937 random(21);
+    const Samples signal = NoiseAndPauses(random);
+    const std::vector<double> envelope = Envelope(signal);
 
     SpeechLevelMeter meter;
     std::size_t done = 0;
     while (done < signal.size()) {
-        const std::size_t n =
-            std::min(signal.size() - done, std::uniform_int_distribution<std::size_t>(0, 3000)(random));
+        const std::size_t n = std::min(signal.size() - done, Between(0, 3000, random));
         meter.Add({signal.data() + done, n});
         done += n;
         // Reading the figures on the way changes nothing.
         if (random() % 16 == 0)
             (void)meter.Result();
     }
-    for (int j = 0; j < 15; ++j)
-        EXPECT_EQ(meter.ActiveSamples(j), expected[static_cast<std::size_t>(j)]) << "threshold " << j;
-    EXPECT_GT(expected[0], expected[14]);
+    const int last = SpeechLevelMeter::kThresholds - 1;
+    for (int j = 0; j <= last; ++j)
+        EXPECT_EQ(meter.ActiveSamples(j), LiteralActivity(envelope, j)) << "threshold " << j;
+    EXPECT_GT(LiteralActivity(envelope, 0), LiteralActivity(envelope, last));
 }
 
 TEST(SpeechLevel, InterpolationBisectsUntilWithinHalfADecibel)
